The benchmark measures only its generated tables and the one real table it ships with. Someone with an unusual machine cannot see what a pass costs on their own interrupt table. Add an `--also TABLE` option, usable with `--width`, that measures the given table beside the usual ones, `/proc/interrupts` included. A file that is no readable interrupt table should end the run with a message.

In `main`, the only option besides the `--benchmark_` flags that adjusts a full benchmark run is `--width N`. It is tested once, in `argv[1]`, and then shifted away, so that the remaining arguments look like an ordinary command line. The measured tables come from `make_tables`, which takes nothing from the user but the program's own path. Somebody whose machine has many CPUs with few busy lines, or an odd set of labels, has no way to get that shape measured. The entries in `tables` are already just a name and a path, so one more entry is enough for a captured table to be registered like the others.

I copy the given table into `workdir` instead of registering the user's path directly. `/proc/interrupts` changes between reads, and procfs reports its size as 0, which would probably spoil the throughput figures if they rest on the file size. A copy gives each benchmark the same bytes with a real size, and it goes away with the rest of `workdir`. The copied table gets the fixed name `given`, because a name taken from the user's file could be long or could match a generated one.

The option parsing becomes a loop that takes `--width` and `--also` in either order and stops at the first argument that is neither. With `--also /proc/interrupts --width 2`, the present test sees `--also` in `argv[1]`, so it leaves `fieldwidth` alone and both options stay in the argument list. With the loop, the first round records the path and the second lowers `fieldwidth` to at most 2, after which only the program name remains. `--width 1` alone gives what it gives today. A repeated `--width` now lowers the limit again, and a repeated `--also` keeps the last path. Both options have to come before any benchmark flags, as `--width` does now, and the comment at the top should say so.

A wrong file needs a clear answer, because the table scan is not meant to judge arbitrary text. The copy therefore requires a first line that contains `CPU` and something after it. A missing file fails at `std::getline`, and a text file without `CPU` in its first line fails the search. A file holding only a header fails because inserting an empty stream buffer sets the failbit on the output stream. In each case the program names the path on stderr, removes `workdir` and returns 1. This is a light check: a file that merely mentions `CPU` in its first line still gets through.

Checking this by hand should cover both option orders, a live `/proc/interrupts`, a missing path and a header-only file. The first two should register `pass/given` and its companions, and the last two should print the message and leave no work directory behind. Without `--also`, the path stays null and the set of tables is the one `make_tables` builds.

@@ -4,7 +4,9 @@
 // looks at the keyboard. Run with --memory TABLE (as the benchmark does for
 // itself) to report the peak resident memory of start-up and two passes;
 // --width N converts at most N kernel fields at once (1 is the SSE2 path on
-// x86); --table CPUS LINES and --shaped CPUS LINES print a generated table.
+// x86); --also TABLE measures a copy of that table too, as "given" (these two
+// come before any other option); --table CPUS LINES and --shaped CPUS LINES
+// print a generated table.
 
 #include "kevrane.h"
 #include "scratch.h"
@@ -338,6 +340,22 @@
     return out;
 }
 
+// Adds the table at `path` as "given". It is copied first: the path may be
+// /proc/interrupts, which changes from read to read and tells no size. False
+// if it cannot be read, has no CPU header or has no lines after it.
+bool add_given(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head;
+    if (!std::getline(in, head) || head.find("CPU") == std::string::npos) return false;
+    table_file t{"given", workdir / "given.txt"};
+    std::ofstream out(t.path, std::ios::binary);
+    out << head << "\n" << in.rdbuf(); // fails if nothing is left to copy
+    out.close();
+    if (!out) return false;
+    tables.push_back(t);
+    return true;
+}
+
 void make_tables(const char *self) {
     workdir = fs::temp_directory_path() / ("kevrane-bench-" + std::to_string(getpid()));
     fs::create_directories(workdir);
@@ -377,8 +395,14 @@
         std::fputs(bench::shaped_table(std::atoi(argv[2]), std::atoi(argv[3]), 1).c_str(), stdout);
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--width") == 0) {
-        fieldwidth = std::min(fieldwidth, std::max(1, std::atoi(argv[2])));
+    const char *also = nullptr;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--width") == 0)
+            fieldwidth = std::min(fieldwidth, std::max(1, std::atoi(argv[2])));
+        else if (std::strcmp(argv[1], "--also") == 0)
+            also = argv[2];
+        else
+            break;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -387,6 +411,11 @@
                 fieldwidth == 1 ? "" : "s");
 
     make_tables(argv[0]);
+    if (also && !add_given(also)) {
+        std::fprintf(stderr, "%s is not a readable interrupt table\n", also);
+        fs::remove_all(workdir);
+        return 1;
+    }
     for (const auto &t : tables) {
         benchmark::RegisterBenchmark(("pass/" + t.name).c_str(), pass, t.path, t.name)
             ->Unit(benchmark::kMillisecond);
